Reading a single value with `ReadIniWide` or `ReadIniAnsi` builds a complete document first: every entry of the file is converted to UTF-8 and stored, then one string is returned and the rest is thrown away. The language code asks for several such values one after another, so the waste repeats with each question. A single-value read should convert only the names it has to compare and the value it returns, and it should stop at the first match. Results, defaults, line rules and choice of encoding must stay the same for single reads and for whole documents.

`ReadIni` stands behind both single-value functions. Today it calls `IniDocument::Load`, asks the document for one section and key, and falls back to `defaultText`. The document is a local variable, so everything else it holds is destroyed on return. That is a reasonable way to start, but the amount of work depends on the size of the file and not on the question being asked.

The cost sits in the loop of `ParseUnits`. For each key line inside a section it pushes an entry with a copy of the section name, the key passed through `MatchName` with `toUtf8`, and the value passed through `toUtf8`. For 8-bit text this matters more than it looks, because `AnsiToUtf8` begins by opening a converter through `OpenConverterToUtf8`. A key line in such a file therefore probably opens a converter twice, once for the key and once for the value.

The callers make this worse. The language code reads `App`, `LocaleID`, `Encoding` and `LocalName` through separate `ReadIniWide` calls, all from translation files. Each of those calls parses its file from start to end. The same code also loads one full document for the active translation and queries it many times, and for that use the complete list of entries is the right structure.

Take an 8-bit file with the lines `[Setup]`, `App=Demo`, `LocaleID=1031`, `[Window]`, `A=One` and `B=Two`, and a question for `Setup` and `LocaleID`. The present lines convert two section names, four keys and four values, which makes ten conversions, and they store four entries. Only then is `1031` returned. The whole `Window` section is decoded although the answer has already gone by.

With a direct search, the same question converts the name `Setup`, the keys `App` and `LocaleID`, and the value `1031`. That is four conversions, and the walk ends before `[Window]` is reached. If the question is for `Encoding` in `Setup` with the default `ANSI`, the walk has to reach the end of the file. Even so it converts only the two section names and the two keys under `Setup`, converts no value, and answers `ANSI`.

The main danger is a second copy of the line rules. Comments, header recognition, trimming, quotes and the cut at `kIniValueLimit` all have to mean the same thing for a single read and for a whole document. If I wrote a separate search loop, the two would drift apart at the first correction. So I keep the existing loop as the only one and turn it into `ScanIni`, which reports raw section names and raw key and value pairs to two callables.

`ParseUnits` then becomes a small consumer of `ScanIni`. It remembers the converted section name, appends an entry for each reported pair and always asks to continue. Its signature has to stay as it is, because the class declares it and no header changes here. Entries are still appended in file order, which is what makes the first of duplicate keys win in `Value`.

The other consumer is `FindValue`. It folds the wanted section and key with `MatchName`, as names from the file are folded, and notes at each header whether that section is the wanted one. Keys outside the wanted section are not converted at all. On the first matching key it converts the value and returns false, which ends the scan. A section that appears a second time further down is still searched, because each header sets the flag again.

One case needs care: a header line without `]`. `ScanIni` keeps `inSection`, clears it for such a line and does not report the name, so the flag inside `FindValue` may still be true from the section before. That does no harm, because key lines are not reported while `inSection` is false. For `[Setup]`, `App=Demo`, `[Window` and `B=x`, a question for `Setup` and `B` gets the default both today and with the search.

The choice of decoding must be shared as well. The branches for the UTF-16 mark, the UTF-8 mark, unmarked UTF-16 under the wide reader and plain 8-bit text stay in their order, but they move from `Parse` into `WithDecodedText`. Each branch passes the text and its converter to a callable instead of calling `ParseUnits` directly. The decoded UTF-16 units are a local string, so the callable has to return its own data and not a view. An `IniDocument` and an optional string both satisfy that.

Loading splits in the same way. `ReadFileBytes` keeps the size query, the `kLargestIniFile` limit and the read, and it returns an empty vector where `Load` returns an empty document today. Decoding no bytes reaches the 8-bit branch with an empty text, so a document stays empty and a search finds nothing. A missing file therefore still leads to the default, and the failure needs no separate signal.

I considered keeping parsed documents between calls, keyed by path. That would save more when one file is asked several questions, but it would need a rule for noticing that a file has changed, and it would hold memory for files that are read once. Today each call looks at the file afresh, and I want to keep that. Comparing raw bytes with the wanted name would be cheaper still, but it would assume that every code page agrees with ASCII for those bytes, so names keep going through the converter.

In terms of layout, `ReadIni` has to move below the functions it now uses, because `WithDecodedText` has a deduced return type and must be defined before it is called. I put the scanner, the search, the decoding and the file reading into one unnamed namespace after `AnsiToUtf8`, followed by the members of `IniDocument`. The comment at the top of the file says that the single reads parse everything on each call, so it has to be corrected too.

Tests should pin the agreement between the two routes. For the same file, `ReadIniWide` and a document from `IniDocument::Load` with the wide reader should give the same answer for a duplicate key, a repeated section, a header without `]`, a quoted value and a value longer than 1023 units. It is worth running these on 8-bit text, on marked UTF-16 and on text with a UTF-8 mark, since each takes its own branch. A key missing from a section that exists should give the default, as a missing file does.

@@ -1,10 +1,12 @@
 /*
- * Reads INI translation files into an in-memory list of section, key and UTF-8 value. Parse picks
- * the decoding from a byte-order mark or, for the wide reader, from the byte pattern, turns the
- * bytes into UTF-16 units or 8-bit chars, and hands them to ParseUnits with a matching converter
- * to UTF-8. 8-bit text goes through iconv with the given code page, falling back to 1252. Names
- * are lower-cased on the way in so that Value can compare them with plain equality. ReadIniWide
- * and ReadIniAnsi load and parse the whole file on every call.
+ * Reads INI translation files, either whole, into an in-memory list of section, key and UTF-8
+ * value, or for a single value. WithDecodedText picks the decoding from a byte-order mark or, for
+ * the wide reader, from the byte pattern, turns the bytes into UTF-16 units or 8-bit chars, and
+ * hands them on with a matching converter to UTF-8. 8-bit text goes through iconv with the given
+ * code page, falling back to 1252. ScanIni holds the line rules for both uses: ParseUnits stores
+ * every entry, with names lower-cased so that Value can compare them with plain equality, while
+ * FindValue stops at the first match and converts no other value. ReadIniWide and ReadIniAnsi
+ * load the file anew on every call and search it with FindValue.
  */
 #include "shell/IniFile.h"
 
@@ -166,14 +168,6 @@
     return name;
 }
 
-// Every call loads and parses the file anew; a missing section or key, or an empty document,
-// answers the default.
-std::string ReadIni(std::string_view section, std::string_view key, const std::filesystem::path& file,
-                    std::string_view defaultText, IniReader reader, int32_t codePage) {
-    const IniDocument document = IniDocument::Load(file, reader, codePage);
-    return document.Value(section, key).value_or(std::string(defaultText));
-}
-
 } // namespace
 
 std::string AnsiToUtf8(std::string_view text, int32_t codePage) {
@@ -203,10 +197,13 @@
     return out;
 }
 
-template <typename Char, typename Convert>
-IniDocument IniDocument::ParseUnits(std::basic_string_view<Char> text, Convert toUtf8) {
-    IniDocument document;
-    std::string section;
+namespace {
+
+// Walks INI text in file order and reports what it finds as views into `text`, not yet converted:
+// `onSection` gets the name of each valid section header, and `onEntry` the key and the value of
+// each key line that belongs to a section. The walk ends early when `onEntry` returns false.
+template <typename Char>
+void ScanIni(std::basic_string_view<Char> text, auto onSection, auto onEntry) {
     bool inSection = false;
     // Each pass takes one line up to a CR or LF; a CRLF pair yields an empty line between, which
     // the empty-line check skips.
@@ -223,7 +220,7 @@
             // A "[" line without "]" leaves no section open, so the key lines after it are ignored
             // until the next valid header; the same holds for lines before the first header.
             inSection = close != std::basic_string_view<Char>::npos;
-            if (inSection) section = MatchName(Trimmed(line.substr(1, close - 1)), toUtf8);
+            if (inSection) onSection(Trimmed(line.substr(1, close - 1)));
             continue;
         }
         const size_t equals = line.find(Char('='));
@@ -234,13 +231,37 @@
         // The cut counts units of Char after unquoting, so a UTF-16 value may be cut inside a
         // surrogate pair, which wideToUtf8 handles.
         value = value.substr(0, kIniValueLimit);
-        // Entries stay in file order, which lets Value return the first of duplicate keys.
-        document.entries_.push_back({section, MatchName(key, toUtf8), toUtf8(value)});
-    }
-    return document;
-}
-
-IniDocument IniDocument::Parse(std::span<const uint8_t> bytes, IniReader reader, int32_t codePage) {
+        if (!onEntry(key, value)) return;
+    }
+}
+
+// The first value of `key` in `section`, found without building a document: keys are converted
+// only inside the wanted section, and the one value converted is the one returned.
+template <typename Char>
+std::optional<std::string> FindValue(std::basic_string_view<Char> text, auto toUtf8,
+                                     std::string_view section, std::string_view key) {
+    const std::string wantedSection = MatchName(section);
+    const std::string wantedKey = MatchName(key);
+    std::optional<std::string> found;
+    // Set anew by every valid header, so a section that is opened twice is searched twice. After a
+    // header without "]" it is stale, but ScanIni reports no entries there.
+    bool inWantedSection = false;
+    ScanIni(
+        text,
+        [&](std::basic_string_view<Char> name) {
+            inWantedSection = MatchName(name, toUtf8) == wantedSection;
+        },
+        [&](std::basic_string_view<Char> name, std::basic_string_view<Char> value) {
+            if (!inWantedSection || MatchName(name, toUtf8) != wantedKey) return true;
+            found = toUtf8(value);
+            return false;
+        });
+    return found;
+}
+
+// Picks the decoding of a file's bytes and returns what `use` makes of the text and its converter
+// to UTF-8. The text may be a local copy, so the result of `use` must not refer to it.
+auto WithDecodedText(std::span<const uint8_t> bytes, IniReader reader, int32_t codePage, auto use) {
     const auto wideToUtf8 = [](std::u16string_view units) {
         // A value cut inside a surrogate pair loses the half pair rather than showing it.
         if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.remove_suffix(1);
@@ -250,36 +271,75 @@
 
     if (StartsWith(bytes, {0xFF, 0xFE})) {
         const std::u16string units = LittleEndianUnits(bytes.subspan(2));
-        return ParseUnits(std::u16string_view(units), wideToUtf8);
+        return use(std::u16string_view(units), wideToUtf8);
     }
     // A UTF-8 file is turned into UTF-16 and parsed as wide text under either reader, so its value
     // limit counts UTF-16 units.
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         const auto rest = bytes.subspan(3);
         const std::u16string units = Utf8ToUtf16({reinterpret_cast<const char*>(rest.data()), rest.size()});
-        return ParseUnits(std::u16string_view(units), wideToUtf8);
+        return use(std::u16string_view(units), wideToUtf8);
     }
     if (reader == IniReader::Wide && LooksLikeUnmarkedUtf16(bytes)) {
         const std::u16string units = LittleEndianUnits(bytes);
-        return ParseUnits(std::u16string_view(units), wideToUtf8);
+        return use(std::u16string_view(units), wideToUtf8);
     }
     // Every other file is parsed as 8-bit text, with each name and value converted through the
     // code page separately.
-    return ParseUnits(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                      ansiToUtf8);
-}
-
-IniDocument IniDocument::Load(const std::filesystem::path& file, IniReader reader, int32_t codePage) {
+    return use(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ansiToUtf8);
+}
+
+// The whole content of a file. Text without bytes has no entries, so a file that cannot be read
+// needs no answer of its own.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // A size that cannot be read, or one beyond the limit, gives an empty document; so does a
-    // failed read below.
+    // A size that cannot be read, or one beyond the limit, gives no bytes; so does a failed read
+    // below.
     if (error || size > kLargestIniFile) return {};
     std::ifstream stream(file, std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return {};
-    return Parse(bytes, reader, codePage);
+    return bytes;
+}
+
+// Every call loads the file anew and searches it up to the first match; a missing section or key,
+// or a file that cannot be read, answers the default.
+std::string ReadIni(std::string_view section, std::string_view key, const std::filesystem::path& file,
+                    std::string_view defaultText, IniReader reader, int32_t codePage) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    const std::optional<std::string> value =
+        WithDecodedText(bytes, reader, codePage, [&](auto text, auto toUtf8) {
+            return FindValue(text, toUtf8, section, key);
+        });
+    return value.value_or(std::string(defaultText));
+}
+
+} // namespace
+
+template <typename Char, typename Convert>
+IniDocument IniDocument::ParseUnits(std::basic_string_view<Char> text, Convert toUtf8) {
+    IniDocument document;
+    std::string section;
+    ScanIni(
+        text,
+        [&](std::basic_string_view<Char> name) { section = MatchName(name, toUtf8); },
+        [&](std::basic_string_view<Char> key, std::basic_string_view<Char> value) {
+            // Entries stay in file order, which lets Value return the first of duplicate keys.
+            document.entries_.push_back({section, MatchName(key, toUtf8), toUtf8(value)});
+            return true;
+        });
+    return document;
+}
+
+IniDocument IniDocument::Parse(std::span<const uint8_t> bytes, IniReader reader, int32_t codePage) {
+    return WithDecodedText(bytes, reader, codePage,
+                           [](auto text, auto toUtf8) { return ParseUnits(text, toUtf8); });
+}
+
+IniDocument IniDocument::Load(const std::filesystem::path& file, IniReader reader, int32_t codePage) {
+    return Parse(ReadFileBytes(file), reader, codePage);
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
